The stored-settings tests for the physics manager accept reads that lose data. The byte-for-byte round trip leaves gravity, the solver count, the trigger flag and the layer matrix at their defaults, so a manager that ignored them on reading would still pass. The run without the kit changes a single float, the short-matrix test looks at rows 0 and 31 alone, and the solver clamp is not tried at its upper bound. Please make these tests fail when such a value is dropped or misread, because projects depend on their saved physics settings surviving.

The round trip in ReadSettingsWriteBackByteForByte writes a fresh PhysicsManager, patches five floats from byte 20 on, reads the bytes into a second fresh manager and compares what that one writes. The five floats are really exercised, since they get values such as 3.3 and 0.123. Everything else in the bytes comes from a manager nobody has touched.

That is the cause of the problem. Source and copy are created in the same way, so they start with the same gravity, solver count, trigger flag and layer matrix. Suppose reading skipped gravity altogether. The copy would keep its own default, write that default, and the final comparison of the bytes would succeed. The test's name promises more than its input can show.

WithoutTheKitEverythingIsQuietAndSettingsSurvive has a narrower version of the same gap. It patches only byte 24, the second of the five floats. With no kit running, the manager has to carry all five values itself, so losing the first, third, fourth or fifth would go unnoticed as long as the copy's default equals the source's.

The remedy is one set of input bytes in which these fields are moved away from their starting values, used by both tests. I put this into a helper, WriteOddSettings, next to TransformOf. It sets gravity to (1.5, -2.25, 0.75), flips the trigger flag, gives each matrix row a different value by clearing the row's own bit, writes the manager, and then patches the floats and the solver count. The flag and the count are derived from what the source holds, as its negation and as its count plus one, so they differ from the default whatever that default is. The count plus one has to stay within the accepted maximum of 100, which it surely does for any sensible default.

Setters and byte patches are mixed on purpose. PhysicsManager offers SetGravity, SetRaycastsHitTriggers and SetLayerCollisionMatrix, and using them avoids guessing where the flag and the matrix lie in the stream. It has no setters for the five floats or the solver count, so those still go in through PutInt32. Their places are already relied on here, 12 + 8 for the floats and another 20 bytes for the count, and I name them kKitFloatsOffset and kSolverCountOffset so that the solver test and the helper share one definition. The material reference stays as it is, because an arbitrary ID there would name an object that does not exist.

Take the skipped gravity as an example. Under the present lines both managers hold the default, both write it, and the test passes. Under the new lines the bytes carry 1.5, -2.25 and 0.75 while the faulty copy still holds the default, so the gravity comparison fails, and so does the comparison of the bytes. I add direct comparisons for gravity, solver count, trigger flag and matrix before the byte comparison because a mismatch between two byte vectors does not say which setting was lost. The solver count is expected to be the source's plus one, since the patch touches the bytes and not the source object.

SolverIterationsAreClampedWhenRead tries 0, -5, 1000 and 7. A reader that only cut counts above 200 would pass all four, because 1000 still becomes 100. With 101 stored, that reader would return 101 where 100 is expected, and the new case catches it. A stored 100 is the largest count that has to pass unchanged, so it is added as well, and it guards against a reader that treats the limit itself as invalid.

The short-matrix test stores four rows of zeros and checks rows 0 and 31. The interesting border lies between rows 3 and 4, where stored rows end and filled rows begin. If the fill started one row early, row 3 would read 0xffffffff instead of 0 and the present checks would not notice. Going through all 32 rows, with the row number in the failure output, covers that border and keeps both existing checks.

The shared kit needs some care, because reading puts the floats into the SDK. The round trip already ends by letting the fixture's manager reset to its defaults, and that stays. The odd gravity and matrix should remain inside the temporary managers, because settings of that kind are applied to the scene by WakeUp and this test does not call it. The header does say that these setters are to be followed by WakeUp, which fits that reading.

All the new expectations should hold with the manager as it stands. The values of the five floats are the ones the round trip already uses, and the header says that the manager keeps these settings itself so that a player without physics writes back what it read. The helper calls std::memcpy, so I include cstring directly instead of depending on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "tests/Utilities/LogCapture.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +28,34 @@
     // Needs a game object with a Transform, since the result is dereferenced unchecked; Ball
     // creates one.
     Transform& TransformOf(Rigidbody& body) { return *body.GetGameObject().QueryComponent<Transform>(); }
+
+    // Gravity (12) and the material reference (8) come first in the written bytes, then the five
+    // kit-held floats, then the solver count.
+    const size_t kKitFloatsOffset = 12 + 8;
+    const size_t kSolverCountOffset = kKitFloatsOffset + 5 * 4;
+
+    // Moves the source's settings off their defaults and returns its bytes, so that a value lost
+    // while reading them shows. The floats and the solver count change in the bytes alone.
+    std::vector<uint8_t> WriteOddSettings(PhysicsManager& source)
+    {
+        source.SetGravity(Vector3f(1.5F, -2.25F, 0.75F));
+        source.SetRaycastsHitTriggers(!source.GetRaycastsHitTriggers());
+        std::vector<UInt32> matrix(32);
+        for (UInt32 row = 0; row < 32; ++row)
+            matrix[row] = ~(1u << row);
+        source.SetLayerCollisionMatrix(matrix);
+        std::vector<uint8_t> bytes = WriteManager(source);
+        const float odd[5] = {3.3F, 0.123F, 0.777F, 11.0F, 0.031F};
+        // memcpy keeps the float's bits; a cast to int would turn 3.3 into 3.
+        for (size_t i = 0; i < 5; ++i)
+        {
+            int32_t bits;
+            std::memcpy(&bits, &odd[i], 4);
+            PutInt32(bytes, kKitFloatsOffset + 4 * i, bits);
+        }
+        PutInt32(bytes, kSolverCountOffset, source.GetSolverIterationCount() + 1);
+        return bytes;
+    }
 }
 
 TEST_F(PhysicsManagerTest, SphereOnThickBoxSendsEnterStayThenExitWhenLifted)
@@ -68,15 +97,14 @@
         int stored;
         int read;
     };
-    // Counts below 1 become 1 and counts above 100 become 100, while 7 passes unchanged. The raw
-    // number is patched into the written bytes, so it is the reading that has to clamp it.
-    for (Case c : {Case{0, 1}, Case{-5, 1}, Case{1000, 100}, Case{7, 7}})
+    // Counts below 1 become 1 and counts from 101 on become 100, while 7 and 100 pass unchanged. The
+    // raw number is patched into the written bytes, so it is the reading that has to clamp it.
+    for (Case c : {Case{0, 1}, Case{-5, 1}, Case{1000, 100}, Case{101, 100}, Case{100, 100}, Case{7, 7}})
     {
         PhysicsManager* source = CreateObjectFromCode<PhysicsManager>();
         std::vector<uint8_t> bytes = WriteManager(*source);
         PhysicsManager* copy = CreateObjectFromCode<PhysicsManager>();
-        // The count sits after gravity (12), the reference (8) and five floats.
-        PutInt32(bytes, 12 + 8 + 20, c.stored);
+        PutInt32(bytes, kSolverCountOffset, c.stored);
         ASSERT_TRUE(ReadManager(bytes, *copy));
         EXPECT_EQ(copy->GetSolverIterationCount(), c.read) << c.stored;
         DestroySingleObject(source);
@@ -113,8 +141,8 @@
     ASSERT_TRUE(ReadManager(bytes, *copy));
     EXPECT_EQ(log.CountContaining("has 4 rows instead of 32"), 1u);
     ASSERT_EQ(copy->GetLayerCollisionMatrix().size(), 32u);
-    EXPECT_EQ(copy->GetLayerCollisionMatrix()[0], 0u);
-    EXPECT_EQ(copy->GetLayerCollisionMatrix()[31], 0xffffffffu);
+    for (size_t row = 0; row < 32; ++row)
+        EXPECT_EQ(copy->GetLayerCollisionMatrix()[row], row < 4 ? 0u : 0xffffffffu) << row;
     DestroySingleObject(source);
     DestroySingleObject(copy);
 }
@@ -122,23 +150,18 @@
 TEST_F(PhysicsManagerTest, ReadSettingsWriteBackByteForByte)
 {
     PhysicsManager* source = CreateObjectFromCode<PhysicsManager>();
-    std::vector<uint8_t> bytes = WriteManager(*source);
-    // Odd values for every kit-held setting.
-    const float odd[5] = {3.3F, 0.123F, 0.777F, 11.0F, 0.031F};
-    // The five floats start at byte 20, after gravity (12) and the reference (8), and end before
-    // the solver count at 40. memcpy keeps the float's bits; a cast to int would turn 3.3 into 3.
-    for (int i = 0; i < 5; ++i)
-    {
-        int32_t bits;
-        std::memcpy(&bits, &odd[i], 4);
-        PutInt32(bytes, 20 + 4 * size_t(i), bits);
-    }
+    std::vector<uint8_t> bytes = WriteOddSettings(*source);
     PhysicsManager* copy = CreateObjectFromCode<PhysicsManager>();
     ASSERT_TRUE(ReadManager(bytes, *copy));
     // The kit holds the bounce threshold negated, so 3.3 in the file is -3.3 there and has to be
     // turned back when written. The values arrive in the kit by reading alone, without a WakeUp.
     EXPECT_EQ(GetPhysicsSDK()->GetParameter(kKitBounceThreshold), -3.3F);
     EXPECT_EQ(GetPhysicsSDK()->GetParameter(kKitMaxAngularVelocity), 11.0F);
+    // Compared one by one as well, since differing bytes do not tell which setting was lost.
+    EXPECT_EQ(copy->GetGravity(), source->GetGravity());
+    EXPECT_EQ(copy->GetSolverIterationCount(), source->GetSolverIterationCount() + 1);
+    EXPECT_EQ(copy->GetRaycastsHitTriggers(), source->GetRaycastsHitTriggers());
+    EXPECT_EQ(copy->GetLayerCollisionMatrix(), source->GetLayerCollisionMatrix());
     EXPECT_EQ(WriteManager(*copy), bytes);
     DestroySingleObject(source);
     DestroySingleObject(copy);
@@ -419,13 +442,9 @@
 
     // A player without physics (and the data builder) writes what it read.
     PhysicsManager* source = CreateObjectFromCode<PhysicsManager>();
-    std::vector<uint8_t> bytes = WriteManager(*source);
-    const float odd = 0.123F;
-    int32_t bits;
-    std::memcpy(&bits, &odd, 4);
-    // Byte 24 holds the second of the five floats (20 + 4). With no kit to keep the value, the
-    // manager has to carry it from reading to writing by itself.
-    PutInt32(bytes, 24, bits);
+    // With no kit to keep the five floats, the manager has to carry them from reading to writing
+    // by itself.
+    std::vector<uint8_t> bytes = WriteOddSettings(*source);
     PhysicsManager* copy = CreateObjectFromCode<PhysicsManager>();
     ASSERT_TRUE(ReadManager(bytes, *copy));
     EXPECT_EQ(WriteManager(*copy), bytes);
